When a frequency goes out to the boards, `SendWord` and the code that records its results match things up by hand. To find a report's unit, they go from the report's position to an index and from there into a copied device list, and they work out the unit number separately. The thirteen output variables are loaded by thirteen near-identical statements. This is hard to follow and easy to break. Each report should carry its own unit and number, and the pairing of word bytes with variables should be stated once, as data. Bytes, results, beeps and unit numbers must stay as they are.

`WordSent` keeps two vectors today. `units` is a copy of `Devices`, and `unit_of` holds, for each report, the index of its unit in that copy. A result arrives as a report position `k`, so the device is `units[unit_of[k]]` and the number shown to the operator is `unit_of[k]` plus one. The two vectors have different index meanings, but nothing in their types says so: both are indexed by a plain `size_t`.

That double lookup is written out twice, once in the `state` lambda in `SendWord` and once in `RecordUnit`, where the number is derived separately. Writing `units[k]` by mistake would compile, and it would give the right answer whenever no unit was skipped during staging. This kind of slip survives review, and avoiding it is the main reason to change the representation.

What a result needs is one thing per report: the device and the number it had when the word went out. So I put exactly that in a small struct inside `WordSent` and keep one vector of it, in the order of the reports. Position `k` then leads straight to the right entry, and the size of the vector is the number of reports, which is what `last_word_units_` and the check for the last posted result need.

I consider keeping only the device copy and dropping `unit_of`, because the units are taken from `Devices` and the `IsAttached` test probably never skips one of them. That would tie the numbering to an assumption which the loop itself does not make. Storing the number costs one `int32_t` per report and is right whether or not a unit is skipped, so I prefer it and leave the `IsAttached` test alone.

The reason for the copy still holds. A write that finds its board gone closes the interface while results are being taken, and that changes `Devices`. Each entry therefore holds a `shared_ptr`, so the object stays alive for as long as the record does, just as the copied vector ensures now. The comment has to move to the new struct and say that the number is also kept from the time of sending.

With the whole-list copy gone, the staging loop reads `Devices` directly. That is safe because assigning `UnScaledValue` only stages a value in the agent's copy of the report: it transfers nothing and closes nothing, so the list cannot change under the loop. Writes start only after the loop has finished, and by then every report has its own entry. I say so in a short comment, since the next reader will wonder about it.

The `state` lambda has a related awkwardness. It captures a reference to the record, `&w = *word`, and the posted callback then copies that lambda and runs it after `SendWord` has returned. This is sound only because the callback also captures `word` itself. If the lambda takes the entry as an argument, it captures nothing but `this`, and the lifetime question disappears. An early return for the written case also replaces the nested conditional.

The other hand-made pairing is the block of thirteen assignments from `Cmd1` to `F10`. Each statement names a variable and its position in the word, and only the reader's eye checks that the two agree or that none is missing. I replace the block with a table of pairs, each holding a `WordPos` and a pointer to the getter in `TPTS`, and a short loop over it.

A bare list of getters, with the loop counter as the position, would be shorter. It would make correctness depend on the order of the list matching the order of `WordPos`, which is again an implicit match by position. Keeping `kPWMF` next to `&TPTS::PWMF` preserves what is good in the present statements. A `static_assert` that the table has as many entries as `DeviceWord` has bytes catches an entry left out, which the present block cannot do.

Each getter in `TPTS` shares its name with a setter, so `&TPTS::F1` alone is ambiguous. The struct member has the exact type of the getter, returning `const TPTS::VarPtr&` and taking no argument, and that selects the right overload. The table can be `constexpr` and live in an unnamed namespace. Sweep steps go through this code as well, and the loop allocates nothing, so I expect no meaningful cost per step, though the step benchmark is the place to confirm it.

Take two attached units, where the first is found gone during the write. The reports are at positions 0 and 1, and `unit_of` holds 0 and 1. By the time result 1 is taken, `Devices` has only one entry left, yet `unit_of[1]` plus one still gives unit 2. Under the new lines, the entry at position 1 was filled with `DevNum` equal to 2 during staging, so the result is again reported for unit 2, and its device is still the second board.

For the bytes, take `PWMF`. Today `e.word[kPWMF]`, which is the byte at position 2, goes to `unit.PWMF()`. In the table, the pair of `kPWMF` and `&TPTS::PWMF` sends the same byte to the same variable. The entries are in the same order as the statements, so the order of assignment does not change either. The same holds for the other twelve variables.

In `RecordUnit` I unpack the entry into `device` and `unit` with a structured binding, so the rest of the function keeps its wording. Its signature stays, because the class declares it. `DevNum` is still walked only for a waiting send, and a board found gone is still matched against `gone_reported_` by its pointer. `WordDone` only takes its count from the new vector.

The tests should pin the parts that could slip without a compile error. One sends a word whose neighbouring bytes differ and checks each variable by name. Another has two boards with the first one gone, and expects unit 1 as `kGone` and unit 2 as `kWritten` in `LastOutcome`. A third does the same through a sweep step, where the results arrive after the send has returned. All of these should pass before and after, since the behaviour is meant to be identical.

@@ -11,11 +11,15 @@
 // what they did with it. A step's results may come after the step's handler
 // has returned, so it holds the units itself.
 struct MainForm::WordSent {
-  // A write that finds its board gone closes the interface while the
-  // results are taken, which removes and re-binds entries of Devices: a
-  // copy, which also keeps every object alive meanwhile.
-  std::vector<std::shared_ptr<TPTS>> units;
-  std::vector<size_t> unit_of;  // the unit of each report
+  // The unit one report is for. A write that finds its board gone closes the
+  // interface while the results are taken, which removes and re-binds entries
+  // of Devices: the target holds the object itself, which also keeps it alive
+  // meanwhile, and the number it had when the word went out.
+  struct Target {
+    std::shared_ptr<TPTS> device;
+    int32_t unit = 0;  // 1-based place in Devices
+  };
+  std::vector<Target> targets;  // one for each report, in the order given
   double hz = 0;
   bool sets_output = false;  // command 4
   bool wait = true;          // TranslateFrequency's, not a step's
@@ -42,6 +46,32 @@
   }
 }
 
+namespace {
+
+// Which output variable of a board takes which byte of the device word.
+struct OutputVar {
+  WordPos at;
+  const TPTS::VarPtr& (TPTS::*var)();
+};
+constexpr OutputVar kOutputVars[] = {
+    {kCmd1, &TPTS::Cmd1},
+    {kPWMDC, &TPTS::PWMDC},
+    {kPWMF, &TPTS::PWMF},
+    {kF1, &TPTS::F1},
+    {kF2, &TPTS::F2},
+    {kF3, &TPTS::F3},
+    {kF4, &TPTS::F4},
+    {kF5, &TPTS::F5},
+    {kF6, &TPTS::F6},
+    {kF7, &TPTS::F7},
+    {kF8, &TPTS::F8},
+    {kF9, &TPTS::F9},
+    {kF10, &TPTS::F10},
+};
+static_assert(std::size(kOutputVars) == DeviceWord{}.size());
+
+}  // namespace
+
 void MainForm::SendWord(bool wait) {
   const int32_t level = Knob1(10).Value();
   const Encoding e = EncodeFrequency(Frequency, ModelNum, Cmd1Val, Mnum, level);
@@ -61,44 +91,35 @@
   // (a real board's write blocks for its USB transfer) and the results are
   // taken in unit order.
   auto word = std::make_shared<WordSent>();
-  word->units = Devices;
   word->hz = e.hz;
   word->sets_output = Cmd1Val == hid::kCmdSetOutput;
   word->wait = wait;
   word->serial = actions_;
   outcome_.sent = true;
   std::vector<int32_t> reports;
-  reports.reserve(word->units.size());
-  word->unit_of.reserve(word->units.size());
-  for (size_t i = 0; i < word->units.size(); ++i) {
+  reports.reserve(Devices.size());
+  word->targets.reserve(Devices.size());
+  // Staging transfers nothing and closes nothing: Devices holds still here.
+  for (size_t i = 0; i < Devices.size(); ++i) {
     DevNum = static_cast<int32_t>(i) + 1;
-    TPTS& unit = *word->units[i];
+    TPTS& unit = *Devices[i];
     if (!IsAttached(&unit)) continue;
-    unit.Cmd1()->UnScaledValue(e.word[kCmd1]);
-    unit.PWMDC()->UnScaledValue(e.word[kPWMDC]);
-    unit.PWMF()->UnScaledValue(e.word[kPWMF]);
-    unit.F1()->UnScaledValue(e.word[kF1]);
-    unit.F2()->UnScaledValue(e.word[kF2]);
-    unit.F3()->UnScaledValue(e.word[kF3]);
-    unit.F4()->UnScaledValue(e.word[kF4]);
-    unit.F5()->UnScaledValue(e.word[kF5]);
-    unit.F6()->UnScaledValue(e.word[kF6]);
-    unit.F7()->UnScaledValue(e.word[kF7]);
-    unit.F8()->UnScaledValue(e.word[kF8]);
-    unit.F9()->UnScaledValue(e.word[kF9]);
-    unit.F10()->UnScaledValue(e.word[kF10]);
+    for (const OutputVar& v : kOutputVars) {
+      (unit.*v.var)()->UnScaledValue(e.word[v.at]);
+    }
     reports.push_back(unit.RptAIndex());  // -1 (none bound) fails in its turn
-    word->unit_of.push_back(i);
+    word->targets.push_back({Devices[i], DevNum});
   }
   // A board found gone has been closed, and so has left Devices, by the time
   // its result comes.
-  const auto state = [this, &w = *word](size_t k, bool ok) {
-    return ok                                        ? UnitState::kWritten
-           : IsAttached(w.units[w.unit_of[k]].get()) ? UnitState::kFailed
-                                                     : UnitState::kGone;
+  const auto state = [this](const WordSent::Target& target, bool ok) {
+    if (ok) return UnitState::kWritten;
+    return IsAttached(target.device.get()) ? UnitState::kFailed : UnitState::kGone;
   };
   if (wait) {
-    agent_.WriteRpts(reports, [&](size_t k, bool ok) { RecordUnit(*word, k, state(k, ok)); });
+    agent_.WriteRpts(reports, [&](size_t k, bool ok) {
+      RecordUnit(*word, k, state(word->targets[k], ok));
+    });
     WordDone(*word);
   } else if (reports.empty()) {
     WordDone(*word);
@@ -107,9 +128,9 @@
       if (r == Varnel::Posted::Skipped) {
         ++skipped_words_;
       } else {
-        RecordUnit(*word, k, state(k, r == Varnel::Posted::Written));
+        RecordUnit(*word, k, state(word->targets[k], r == Varnel::Posted::Written));
       }
-      if (k + 1 == word->unit_of.size()) WordDone(*word);
+      if (k + 1 == word->targets.size()) WordDone(*word);
     });
   }
   DevNum = static_cast<int32_t>(Devices.size()) + 1;
@@ -117,7 +138,7 @@
 }
 
 void MainForm::RecordUnit(WordSent& word, size_t k, UnitState state) {
-  const auto unit = static_cast<int32_t>(word.unit_of[k]) + 1;
+  const auto& [device, unit] = word.targets[k];
   // Only a waiting send walks DevNum; a step's late results leave it to
   // whatever handler runs then.
   if (word.wait) DevNum = unit;
@@ -126,7 +147,6 @@
   // Steps posted before a board was found gone find it gone too: it is
   // reported once, with the first.
   if (state == UnitState::kGone) {
-    const std::shared_ptr<TPTS>& device = word.units[word.unit_of[k]];
     std::erase_if(gone_reported_, [](const std::weak_ptr<TPTS>& d) { return d.expired(); });
     for (const std::weak_ptr<TPTS>& d : gone_reported_) {
       if (d.lock() == device) return;
@@ -140,7 +160,7 @@
 void MainForm::WordDone(const WordSent& word) {
   // A word skipped on a busy board was dropped for a newer one, whose own
   // result counts; it is no failure.
-  last_word_units_ = word.unit_of.size();
+  last_word_units_ = word.targets.size();
   last_word_all_taken_ = word.written == word.results;
   // Stored words leave the output as it was; a word no board took changed nothing.
   if (word.sets_output && word.written > 0) output_hz_ = word.hz;
